The helpers that prepare files for the window tests can fail without the test finding out. `runQmbtool` promises an empty result for success, yet a crash or nonzero exit that writes nothing to standard error also gives an empty result. `copyInto` hands back the target path after a failed copy, so a test may open a stale file, and it deletes a source that already lies in the target folder. `writeProposalVariant` ignores a column to drop that the source lacks. A tool failure should give a message, a failed copy an empty path and a reason, and an unknown column a warning.

I start with `runQmbtool`, because its result is a contract: the callers keep it as `failure` or pass it on, and an empty string means success. The present code returns `QString::fromUtf8(tool.readAllStandardError())` when the exit status is not `NormalExit` or the exit code is not 0. Nothing guarantees that this text has any content. A process killed by a signal usually writes nothing, and then the failure looks exactly like a success.

Take a run that exits with code 3 and a silent standard error. Today the branch for failures is entered, `readAllStandardError()` gives an empty byte array, and the caller receives an empty string. The test then goes on to fixtures that were probably not written, and fails later at a point that has nothing to do with the cause. With the new code the same run gives "qmbtool exited with code 3". If the tool printed its complaint to standard output instead, that text follows after a colon.

Standard error stays the first choice. When it holds anything besides whitespace, it is returned untrimmed, exactly as now, so a test that compares this text gets the same string. Only a blank standard error leads to the composed message. A crash is worded differently from an exit code, because `exitCode()` is not meaningful after a crash; there I use `errorString()`. The fixed prefix makes the result non-empty whatever Qt puts into that string. The branch for a tool that does not finish within 30 seconds already has such a prefix, so I leave it alone.

`copyInto` has the same weakness in another form. It ignores the results of `mkpath` and `QFile::remove`, and when `QFile::copy` fails it warns but still returns `target`. The bad case is an old copy that cannot be removed, for instance because another handle keeps it open on Windows. `QFile::copy` then refuses to overwrite it, and the returned path names a file that exists and opens, but holds whatever an earlier test left there.

Suppose `items.qmb` is copied into a folder whose old `items.qmb` cannot be deleted. Today the caller gets the path of that old file and a line saying "could not copy" with the source path. With the new code the caller gets an empty string, and the warning also carries the reason from `errorString()`. If a test passes the empty string to the open dialog, it counts as a cancelled dialog, so no stale rows appear in the window.

I considered throwing or calling `qFatal` instead. The callers return the path straight from their own small helpers, and I do not know that any of them is ready for an exception, so one failed copy could end the whole test program and lose the remaining results. An empty path is milder and cannot be mistaken for a usable file. The signature stays the same, and a successful copy still returns the same target path.

The order of the steps also matters. The present code removes the target before it knows anything about the source. If the source already lies in `folder`, both paths name one file, so `QFile::remove` deletes the source and the copy then fails. The new code compares the two `QFileInfo` objects before it touches the disk. I check first that the source exists, because two missing files can compare as equal and would give a misleading reason. One consequence is that a missing source now leaves an older copy in the folder, where today it is removed; the empty result keeps the caller from using it.

For the removal I cannot simply treat `false` as an error, because `remove` also returns `false` when there is no old copy, which is the normal first call. The condition therefore asks whether the file still exists after the failed removal.

In `writeProposalVariant`, `dropColumns` is only consulted for columns that the source has. A misspelled name matches nothing, and the variant keeps the column that the test believes is gone. I look each name up with `from.findField`, which ignores case just as the existing `contains` call does. Here I only warn, because a caller may drop a column that some of its source files lack, and that use should keep working. The written file is the same as before.

Tests should pin down three results. A failing tool run must give a non-empty string, which an argument list that the tool rejects can exercise if its exit code is nonzero. `copyInto` with a missing source must return an empty string. Calling `copyInto` on a file that already lies in the target folder must return an empty string and leave the file in place. The warning text gains a reason after the source path, so any test that expects the exact old message would need checking.

@@ -1,7 +1,8 @@
 /*
  * Drives the real main window through its widgets, with a scripted dialog service. The harness
  * keeps a raw pointer to that service after the window takes ownership of it. Other helpers
- * prepare proposal files on disk for the tests.
+ * prepare proposal files on disk for the tests, and tell when a file could not be prepared as
+ * asked.
  */
 #include "main_window_harness.h"
 
@@ -15,6 +16,35 @@
 #include <QProcess>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warns with the reason and gives the empty path that stands for a failed copy.
+QString copyFailed(const QString &source, const QString &reason)
+{
+    qWarning("could not copy %s: %s", qPrintable(source), qPrintable(reason));
+    return {};
+}
+
+// What went wrong in a tool run that crashed or exited with a nonzero code. The text is never
+// empty, because an empty result of runQmbtool means success.
+QString toolFailure(QProcess &tool)
+{
+    const QString errors = QString::fromUtf8(tool.readAllStandardError());
+    if (!errors.trimmed().isEmpty())
+        return errors;
+    QString failure;
+    if (tool.exitStatus() == QProcess::NormalExit)
+        failure = u"qmbtool exited with code "_s + QString::number(tool.exitCode());
+    else
+        failure = u"qmbtool crashed: "_s + tool.errorString();
+    const QString output = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty())
+        failure += u": "_s + output;
+    return failure;
+}
+
+} // namespace
 
 int Harness::rows() const
 {
@@ -76,13 +106,23 @@
 
 QString copyInto(const QString &source, const QString &folder)
 {
-    QDir().mkpath(folder);
+    // A failed copy warns and returns an empty path, so that no test goes on with an older copy.
+    if (!QFile::exists(source))
+        return copyFailed(source, u"there is no such file"_s);
     const QString target = QDir(folder).filePath(QFileInfo(source).fileName());
-    // QFile::copy refuses to overwrite an existing file, hence the removal. A failed copy only
-    // warns and still returns the target path.
-    QFile::remove(target);
-    if (!QFile::copy(source, target))
-        qWarning("could not copy %s", qPrintable(source));
+    // The removal below would delete a source that is itself the target.
+    if (QFileInfo(source) == QFileInfo(target))
+        return copyFailed(source, u"it already lies in the target folder"_s);
+    if (!QDir().mkpath(folder))
+        return copyFailed(source, u"could not create the folder "_s + folder);
+    // QFile::copy refuses to overwrite an existing file, hence the removal. It also fails when
+    // there is no older copy, which is no error.
+    QFile older(target);
+    if (!older.remove() && older.exists())
+        return copyFailed(source, older.errorString());
+    QFile original(source);
+    if (!original.copy(target))
+        return copyFailed(source, original.errorString());
     return target;
 }
 
@@ -91,11 +131,11 @@
     QProcess tool;
     tool.start(QStringLiteral(DV_QMBTOOL), arguments);
     // A tool that has not finished within 30 seconds yields a message. A crash or a nonzero exit
-    // yields the tool's standard error text.
+    // yields the tool's standard error text, or a message when that text is blank.
     if (!tool.waitForFinished(30000))
         return u"qmbtool did not finish: "_s + tool.errorString();
     if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
-        return QString::fromUtf8(tool.readAllStandardError());
+        return toolFailure(tool);
     return {};
 }
 
@@ -104,6 +144,11 @@
 {
     DataSet from;
     from.loadFromFile(source);
+    // A misspelled name would otherwise leave its column in the variant unnoticed.
+    for (const QString &name : dropColumns) {
+        if (!from.findField(name))
+            qWarning("%s has no column %s to drop", qPrintable(source), qPrintable(name));
+    }
     DataSet to;
     to.setTableName(kProposalTableName);
     for (const FieldDef &def : from.fieldDefs()) {
